In the Open dialog, typing the name of an existing file that has no extension, such as "Makefile", resolves to "Makefile.txt" when the default extension is "txt", so that file cannot be chosen. It should be picked when no file with the default extension exists. Saving must behave as it does today.

ResolveName appends ofn->lpstrDefExt whenever the part after the last slash has no dot. It never looks at the disk and does not distinguish opening from saving. For a save that is right, because the file is about to be named. For an open, the user may be naming a file that really has no extension, and the function then returns the path of a different file, which often does not exist. A later existence check probably refuses that path when the caller asks for one. Otherwise the caller receives a path to nothing.

I keep the extended path as the first choice and fall back to the typed name only when ask.open is set, the extended path is missing and the typed name exists as something other than a folder. Trying the typed name first would be shorter, but it would change the result when both "notes" and "notes.txt" exist: that gives "notes.txt" today, and callers may rely on it. Handling this inside ResolveName also seems better than retrying in the acceptance check, because the function's job is to return the final path and its result then needs no correction.

Take the folder "/home/x" and the default extension "txt", with a file "Makefile" and no "Makefile.txt". Typing "Makefile" to open gives "/home/x/Makefile.txt" under the present lines and "/home/x/Makefile" under the new ones. Typing "report" when neither "report" nor "report.txt" exists still gives "/home/x/report.txt", so a message about a missing file should name the same path as before. For a save, "Makefile" still becomes "/home/x/Makefile.txt", even if the bare file exists.

A folder needs its own condition, since Exists is also true for folders: typing "docs" where "docs" is a folder keeps giving "docs.txt". The comments that say the extension is always added to such a name need to mention the exception. A test should pin down the bare file being opened, the extended file winning when both exist, and a save next to an existing bare file still getting the extension.

@@ -87,7 +87,8 @@
 }
 
 // The full path of what was typed: in the initial folder (else the current one) when relative,
-// with the default extension when the name has none.
+// with the default extension when the name has none. A name to open stays without it when only the
+// file as typed exists.
 std::string ResolveName(const SFileAsk& ask, std::string name)
 {
     // Leading and trailing spaces and tabs are dropped; an all-blank name returns empty, which
@@ -108,12 +109,18 @@
         name = folder + name;
     }
     // A slash is always found here, since the name now starts with '/' or was joined after one;
-    // only the part after it is looked at, so "x.d/notes" still gets the extension while "notes."
-    // does not.
+    // only the part after it is looked at, so "x.d/notes" counts as a name without an extension
+    // while "notes." does not.
     const size_t slash = name.rfind('/');
     const std::string file = name.substr(slash + 1);
-    if (file.find('.') == std::string::npos && ask.ofn->lpstrDefExt && *ask.ofn->lpstrDefExt)
-        name += std::string(".") + ask.ofn->lpstrDefExt;
+    if (file.find('.') == std::string::npos && ask.ofn->lpstrDefExt && *ask.ofn->lpstrDefExt) {
+        const std::string extended = name + "." + ask.ofn->lpstrDefExt;
+        // Example: opening "Makefile" with default extension "txt" takes "Makefile" when there is
+        // no "Makefile.txt"; when both exist, "Makefile.txt" is taken.
+        if (ask.open && !Exists(extended) && Exists(name) && !IsFolder(name))
+            return name;
+        name = extended;
+    }
     return name;
 }
 
